The display settings tests look at the two image areas unevenly. After a cancelled chooser they compare the images the program holds, but not what the labels show. When a window is built from a stored image, they ignore the main window. The sizes they expect are also always wider than tall, so the height limit goes unchecked.

Please make these checks cover both the held image and the shown one. Also cover several images chosen in a row, including tall ones, and a good image chosen after an unreadable file. A stale or wrongly scaled picture should fail a test.

The image choice touches two places on screen, the main window's image area and the preview in the settings window. Each place has two sides: the scaled image the application object holds, in `main_image` or `settings_image`, and the pixmap its label displays. A complete check of the image state is therefore four comparisons. The present tests make all four in some places and only one or two in others, and that unevenness is the first thing I want to remove.

The cancelled chooser shows the gap most clearly. Its closing lines compare `app->main_image.size()` and `app->settings_image.size()` with `QSize(100, 50)` and then check which window is active. Neither label is read. Suppose `select_image` cleared the labels before asking for a file and forgot to put the pixmaps back on cancel. The held images would still be 100 by 50, so the present size checks would pass while the user looks at two empty areas.

The check after closing with an unreadable image has the same weakness. It expects `main_image` to stay at 100 by 50, but it does not ask whether the main label still shows that picture. In the construction test the preview is compared on both sides with 180 by 60, while the main window, which starts from the same stored path, is not compared there at all. The header says that a label keeps what it showed when an image cannot be loaded, so the stricter expectations follow from the documented behaviour.

The second gap is in the shapes. The sizes in these checks are 180 by 60 and 100 by 50, both wider than tall. The construction test's comment speaks of fitting 180 x 180, yet a 360 by 120 image comes out as 180 by 60 even if only the width is limited. The height limit is thus stated in a comment but not pinned by these expectations.

A tall image settles this. For a 120 by 360 source, fitting into 180 by 180 halves both sides and gives 60 by 180. Code that limited only the width would leave the image at 120 by 360, because 120 is already below 180. A 360 by 360 source must give 180 by 180, which meets both limits at once, and a 100 by 50 source must stay as it is, because the image is not enlarged to fill the box.

I also want a sequence of choices within one opening of the window. A single choice cannot reveal a picture left over from an earlier one. Going through wide, tall, small and square images makes every step change the expected size, so a label or held image that misses an update fails at that step. After each choice I also compare the stored `image_path` and the working copy with the new path, because the picture and the setting must agree.

For the comparisons I put two helpers in the fixture, next to `shown_text`. `expect_main_area` compares the held image and the label's pixmap in the main window, and `expect_image_areas` calls it and then does the same for the preview. They have to be separate because the preview's label goes away with the settings window. After a close only the main window can be asked, and reading the preview through its guarded pointer would dereference null.

Copying the missing comparisons into each test would also work, but separate copies can drift apart. The cost of a helper is that a failure is reported at a line inside it. Both helpers therefore take a short text saying at which moment the check is made and pass it to `SCOPED_TRACE`, which this file already uses for its case tables. A single size parameter is enough, since both areas go through the same scaling step and every expectation here has them equal.

A third helper, `choose_image`, queues the path as the scripted chooser's answer and presses the select button. It then expects the queue of answers to be empty. This matters when several images are chosen in a row: if a press did not reach the chooser, its answer would wait for the next press, and every later comparison would be off by one and hard to read. It finally pumps events, so that layout work caused by the new pixmap is finished before anything is measured.

That last step allows one more check. The settings window's header promises a fixed size that follows the content when the preview changes. After each choice I therefore expect `minimumSize()` and `maximumSize()` to be equal and the preview label to be at least as large as its picture. I use lower bounds for the label, because frames and stretching may make it larger than the pixmap, and an exact number would tie the test to a style.

At the end of the sequence I press the button once more with no answer queued, which the scripted dialogs treat as a cancel. The square image must stay in both areas, and its path must stay stored. This differs from cancelling in a freshly opened window, because the state to preserve now comes from choices made in the same window and not from the settings file read at start.

The other new case is recovery from an unreadable file. Choosing a text file produces two error boxes, one for each area, and with no earlier image both labels keep the unset text. Choosing a 120 by 360 PNG next must bring 60 by 180 to both areas without another box. The present expectations follow the unreadable path through closing and reopening, so they say nothing about replacing it with a good one.

I let the recovery case continue through a close and a second opening. Closing stores the typed text together with the image path, and the main window decodes the image again, so both the stored keys and the main area are worth comparing at that point. Opening again must fill the preview from the same path. The count of boxes has to remain 2 until the end, since any trace of the text file's path would raise a further error there.

Nothing in the program has to change for this, and every existing expectation keeps its value. The four-line comparisons become one call with the same size, and the places that compared fewer sides become stricter. The one thing I infer is that the main window's area uses the same 180 by 180 limit as the preview. The shared `_show_image` step takes a label, an image and a path but no size, so a separate limit for the main window is improbable.

@@ -59,6 +59,26 @@
     }
     json stored() const { return json::parse(config_json()); }
     std::string shown_text() const { return app->w.text_display_label->text().toStdString(); }
+    // Presses "画像選択" in the open window and answers the chooser with `path`.
+    void choose_image(const std::string& path) {
+        dialogs.paths.push_back(path);
+        app->settings_widgets.select_image_button->click();
+        EXPECT_TRUE(dialogs.paths.empty()) << path;
+        pump_events();
+    }
+    // The main window's image area: the image held and the one its label shows.
+    void expect_main_area(const char* when, QSize size) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->main_image.size(), size);
+        EXPECT_EQ(app->w.main_image_label->pixmap().size(), size);
+    }
+    // The main window's image area and the preview; the settings window is open.
+    void expect_image_areas(const char* when, QSize size) const {
+        expect_main_area(when, size);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->settings_image.size(), size);
+        EXPECT_EQ(app->settings_widgets.settings_image_label->pixmap().size(), size);
+    }
 };
 
 std::vector<std::string> items(const QComboBox* combo) {
@@ -105,9 +125,9 @@
     EXPECT_GE(close_bar->y(), text_frame->geometry().bottom() + 10);
     EXPECT_EQ(sw.close_button->mapTo(window, QPoint(sw.close_button->width(), 0)).x(), window->width() - 10);
 
-    // The preview: the stored image scaled to fit 180 x 180, centred.
-    EXPECT_EQ(app->settings_image.size(), QSize(180, 60));
-    EXPECT_EQ(sw.settings_image_label->pixmap().size(), QSize(180, 60));
+    // The preview, like the main window's image area: the stored image scaled
+    // to fit 180 x 180; centred.
+    expect_image_areas("window built", QSize(180, 60));
     EXPECT_EQ(sw.settings_image_label->alignment(), Qt::AlignCenter);
 
     // The text field: the stored text, white, 40 characters by 4 lines.
@@ -364,10 +384,7 @@
     EXPECT_EQ(config_json(),
               "{\n  \"keep\": 1,\n  \"display_text\": \"旧\",\n  \"image_path\": \"" + image + "\"\n}");
     EXPECT_EQ(app->display_settings.image_path, image);
-    EXPECT_EQ(app->main_image.size(), QSize(180, 60));
-    EXPECT_EQ(app->w.main_image_label->pixmap().size(), QSize(180, 60));
-    EXPECT_EQ(app->settings_image.size(), QSize(180, 60));
-    EXPECT_EQ(app->settings_widgets.settings_image_label->pixmap().size(), QSize(180, 60));
+    expect_image_areas("image chosen", QSize(180, 60));
     EXPECT_EQ(shown_text(), "旧");
     ASSERT_TRUE(app->settings_window);
     EXPECT_EQ(active(), app->settings_window);
@@ -395,17 +412,14 @@
     }
     EXPECT_EQ(stored_while_shown, (std::vector<std::string>{notes, notes}));
     EXPECT_EQ(app->display_settings.image_path, notes);
-    EXPECT_EQ(app->main_image.size(), QSize(100, 50));
-    EXPECT_EQ(app->w.main_image_label->pixmap().size(), QSize(100, 50));
-    EXPECT_EQ(app->settings_image.size(), QSize(100, 50));
-    EXPECT_EQ(app->settings_widgets.settings_image_label->pixmap().size(), QSize(100, 50));
+    expect_image_areas("text file chosen", QSize(100, 50));
 
     // Closing decodes it again for the main window, which reports it once more;
     // the next opening reports it for the preview.
     app->close_settings();
     EXPECT_EQ(dialogs.boxes().size(), 3u);
     EXPECT_EQ(stored()["image_path"], notes);
-    EXPECT_EQ(app->main_image.size(), QSize(100, 50));
+    expect_main_area("window closed", QSize(100, 50));
     open();
     EXPECT_EQ(dialogs.boxes().size(), 4u);
     EXPECT_EQ(app->settings_widgets.settings_image_label->text().toStdString(), texts::IMAGE_UNSET);
@@ -423,9 +437,71 @@
     EXPECT_EQ(dialogs.calls[0].kind, "open");
     EXPECT_EQ(config_json(), before);
     EXPECT_EQ(app->display_settings.image_path, good);
-    EXPECT_EQ(app->main_image.size(), QSize(100, 50));
-    EXPECT_EQ(app->settings_image.size(), QSize(100, 50));
+    expect_image_areas("chooser cancelled", QSize(100, 50));
     EXPECT_EQ(active(), app->settings_window);
+}
+
+// Several choices in one opening: each takes the place of the one before it in
+// both areas, and the window's fixed size follows the preview.
+TEST_F(SettingsWindowTest, EachChosenImageTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"wide.png", 360, 120, QSize(180, 60)},
+        {"tall.png", 120, 360, QSize(60, 180)},
+        {"small.png", 100, 50, QSize(100, 50)},  // not enlarged
+        {"square.png", 360, 360, QSize(180, 180)},
+    };
+    start_shown();
+    SettingsWindowWidgets& sw = open();
+    std::string last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        last = write_png(files, c.name, c.width, c.height);
+        choose_image(last);
+        expect_image_areas("image chosen", c.shown);
+        EXPECT_EQ(stored()["image_path"], last);
+        EXPECT_EQ(app->display_settings.image_path, last);
+        EXPECT_EQ(sw.window->minimumSize(), sw.window->maximumSize());
+        EXPECT_GE(sw.settings_image_label->width(), c.shown.width());
+        EXPECT_GE(sw.settings_image_label->height(), c.shown.height());
+    }
+
+    // No answer left: the chooser is cancelled and the last choice stays.
+    sw.select_image_button->click();
+    EXPECT_EQ(dialogs.calls.size(), 5u);
+    expect_image_areas("chooser cancelled", QSize(180, 180));
+    EXPECT_EQ(stored()["image_path"], last);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(SettingsWindowTest, GoodImageChosenAfterAnUnreadableOneIsShownAndKept) {
+    start_shown();
+    open();
+    choose_image(files.create("notes.txt", "not an image\n"));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(app->w.main_image_label->text().toStdString(), texts::IMAGE_UNSET);
+    EXPECT_EQ(app->settings_widgets.settings_image_label->text().toStdString(), texts::IMAGE_UNSET);
+
+    const std::string tall = write_png(files, "tall.png", 120, 360);
+    choose_image(tall);
+    expect_image_areas("good image chosen", QSize(60, 180));
+
+    // Closing stores it with the text; the next opening previews it. Neither
+    // reports the unreadable file again.
+    type("新しい文");
+    app->settings_widgets.close_button->click();
+    EXPECT_FALSE(app->settings_window);
+    EXPECT_EQ(stored()["display_text"], "新しい文");
+    EXPECT_EQ(stored()["image_path"], tall);
+    expect_main_area("window closed", QSize(60, 180));
+    open();
+    expect_image_areas("window opened again", QSize(60, 180));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
 // The main window going away ends the program, and the toolkit then closes
